A tool call that names just one range or one word index has to wrap it in a list. If ranges is simply [100, 200] or {"startMs": 100, "endMs": 200}, or wordIndices is simply 5, the value silently reads as an empty list, so the caller's clear intent is lost without any error. Please accept a single range, in either of its two written forms, and a single number for indices, as a list of one. Values inside a proper list should read as they do today, and a value that is neither a list nor a usable single entry should still read as empty.

Both spans and indices get their entries from list, which takes the named value and calls toArray() on it. The comment there says what that means: a value that is no array becomes an empty list, not an error. That leniency suits a missing argument, but it also swallows a value that is perfectly clear except for the missing brackets. With "wordIndices": 5, indices loops over nothing and returns an empty vector. With "ranges": {"startMs": 100, "endMs": 200}, spans does the same.

The pair form fails differently. "ranges": [100, 200] is an array, so list returns it with two entries, and the loop hands 100 and then 200 to spanIn. A bare number is neither an object with both times nor a pair, so both entries are dropped and the result is again empty. The caller sees the same outcome as in the other two cases, but a fix that only wraps non-array values in an array would miss this one.

This matters because the cut tool reads these two arguments, ranges and wordIndices. An empty result there probably ends in a cut that does nothing or in a complaint that nothing was given, although the caller did give something. How the tool words that still has to be checked, but neither outcome points at the missing brackets.

The value itself should therefore be tried as one entry before it is treated as a list. For spans that is a call to spanIn on the argument, since spanIn already understands both written forms. If it yields a Span, the answer is a vector holding that one Span; otherwise the list path runs as before. The order matters for [100, 200], because once it has been taken apart into entries, the pair is gone.

Trying the value first does not disturb real lists. For [[100, 200], [300, 400]], spanIn looks for numbers in the two positions and finds arrays, so it returns nothing and the list path gives two spans as today. A list of two objects falls through for the same reason. The only arrays whose reading changes are those of exactly two numbers, and under spans these always gave an empty result, because a number alone is never a range. No list that produces spans today is read differently.

For indices there is no such helper yet: the type check, the truncation and the mapping to -1 all sit inside the loop. I want a lone number to go through the same rules as a listed one, so I move them into indexIn, which returns nothing for a value that is no number and otherwise the index or -1. A lone 5 then gives [5], and a lone -1.5 gives [-1], just as it would inside a list. There is no ambiguity with arrays, because an array is not a number.

With indexIn in place, the two loops differ only in the function that reads an entry and in the element type. Keeping both would mean two copies of the same drop-what-cannot-be-read rule, so I put it in one small template, entriesIn, that takes the reader as a function pointer. Order is kept, and dropped entries still shift the later positions, so the documented example [3, "x", 1e12, -1.5] still gives [3, -1, -1].

I considered letting list do the wrapping, so that any non-array becomes an array of one. That would cover the lone object and the lone number, but spans would still need its own check for the lone pair, and the rule would be split across two functions. Leaving list as the plain array reader with its size limit is simpler. The limit is not weakened either: a single entry is at most a two-element array, and anything longer still reaches the size check and is refused with the same message if it has over 10,000 entries.

Other odd values stay lenient. "ranges": 5, "wordIndices": "x", an absent name and an object with only startMs are not usable single entries, so they fall through to list and give an empty vector as now. A lone range whose end lies before its start is returned as written, as it would be from a list, because reading does not judge ranges. The comment at the top and the one in list need to mention the single-entry case, since on their own they would suggest that every non-array comes out empty.

Tests should pin down [100, 200] and its object form each giving one Span from 100 to 200, and a bare 5 giving [5]. They should also cover a lone 1e12 giving [-1], a list of two pairs still giving two spans, and a bare string still giving an empty result. The signatures stay as they are, so callers need no adjustment; what they notice is one entry where they used to get none.

@@ -1,7 +1,8 @@
 /*
  * Reads named values from a tool's JSON arguments by type; a value of another type reads as absent
  * rather than failing the call. Only lists can fail, when they have over 10,000 entries. spans and
- * indices build on list and drop entries they cannot read.
+ * indices build on list and drop entries they cannot read. Both also take a single range or number
+ * that is given without a list around it, and read it as a list of one.
  */
 #include "agent/ToolArguments.h"
 
@@ -28,6 +29,28 @@
         end = numberIn(pair[1]);
     }
     return start && end ? std::optional(Span{*start, *end}) : std::nullopt;
+}
+
+// A number that no word list can hold gives -1; what is no number gives nothing.
+std::optional<int> indexIn(const QJsonValue& value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return std::nullopt;
+    const qint64 index = truncated(*number);
+    return index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
+}
+
+// The entries that read understands, in the order of the list; the others are dropped.
+template <typename T>
+std::vector<T> entriesIn(const QJsonArray& list, std::optional<T> (*read)(const QJsonValue&))
+{
+    std::vector<T> entries;
+    for (const auto each : list) {
+        if (const std::optional<T> entry = read(each))
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 
 tl::expected<QJsonArray, RPCError> ToolArguments::list(const QString& name) const
 {
-    // A value that is no array reads as an empty list, not an error.
+    // A value that is no array reads as an empty list, not an error. spans and indices have
+    // already looked for a single entry by then.
     const QJsonArray list = m_arguments.value(name).toArray();
     if (list.size() > maxEntries) {
         return tl::unexpected(RPCError{RPCError::invalidParams,
@@ -74,30 +98,19 @@
 
 tl::expected<std::vector<Span>, RPCError> ToolArguments::spans(const QString& name) const
 {
-    return list(name).map([](const QJsonArray& list) {
-        std::vector<Span> spans;
-        for (const auto each : list) {
-            if (const std::optional<Span> span = spanIn(each))
-                spans.push_back(*span);
-        }
-        return spans;
-    });
+    // Tried before the list: there, a lone [start, end] would be two numbers, and neither is a range.
+    if (const std::optional<Span> lone = spanIn(m_arguments.value(name)))
+        return std::vector<Span>{*lone};
+    return list(name).map([](const QJsonArray& list) { return entriesIn(list, spanIn); });
 }
 
 // For example, [3, "x", 1e12, -1.5] gives [3, -1, -1]: "x" is dropped, so later positions shift,
-// and both 1e12 and -1.5 become -1.
+// and both 1e12 and -1.5 become -1. A lone 3 gives [3].
 tl::expected<std::vector<int>, RPCError> ToolArguments::indices(const QString& name) const
 {
-    return list(name).map([](const QJsonArray& list) {
-        std::vector<int> indices;
-        for (const auto each : list) {
-            if (!each.isDouble())
-                continue;
-            const qint64 index = truncated(each.toDouble());
-            indices.push_back(index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index));
-        }
-        return indices;
-    });
+    if (const std::optional<int> lone = indexIn(m_arguments.value(name)))
+        return std::vector<int>{*lone};
+    return list(name).map([](const QJsonArray& list) { return entriesIn(list, indexIn); });
 }
 
 qint64 truncated(double value)
